The overlay preview exists to check that the blanks on a template line up with the window's labels, but it never shows where a label's box ends. The two transparent labels paint no background, and sample text that is too long is simply cut, which is easy to mistake for a misplaced blank. Please have the preview outline the box of each of the six labels with a thin line, and use a clearly different colour where the sample text is wider than its box. The preview's size and the label contents inside their own boxes should stay as they are.

paint_overlay_preview draws each of the six labels as text within a QRect built from overlay.place and overlay.size, and it returns the picture at twice its size. The box itself leaves little trace. The comment on the opaque member says that labels 10 to 13 paint a white background and that the transparent labels do not. A white box can be made out only against a template area that is not white, and a transparent box cannot be made out at all.

That matters because the preview is there to judge alignment. A reviewer has to decide whether a printed blank covers the label's area, and the visible text is only part of that area. The text is aligned left, so a short sample says nothing about the right edge. A long sample is cut at the box's edges, as the comment in the loop says, and the cut looks much like a blank that is too narrow. These are two different findings, and the picture should tell them apart.

I want a frame around every label box, in blue when the sample text fits the width and in red when it does not. I considered filling the transparent boxes with a tint instead, but that would change the very pixels a reviewer needs to see: the template showing through behind the text. A frame that lies outside the box leaves the label's own area untouched.

The frames have to go on after the enlargement. If I drew them on window_image, nearest-neighbour doubling would make each line two pixels thick, and a line just outside the box would hide a whole window pixel of the template on each side. On the doubled image, a one-pixel line hides only half a window pixel. The loop therefore records each box in a vector declared beside window_image, and a small helper draws the frames once scaled has returned.

The coordinates need care. The loop works in window coordinates through a translated painter, while the enlarged image has its own origin. I move each recorded box by -client_in_window.topLeft(), the same translation the painter uses, and the helper then multiplies both position and size by scale. With a one-pixel pen, drawRect covers one column and one row more than the rectangle's width and height. Extending the enlarged rectangle by one pixel to the left and top only therefore places all four lines directly outside the box.

Take a sex label at window (324, 60) with the header's size of 26 x 12. Its box starts at image pixel (325, 59), which becomes (650, 118) after doubling, with a size of 52 x 24. Today the pixels around that area are just the doubled surroundings. With the frame, columns 649 and 702 and rows 117 and 142 carry the line. The sample is a single character in 12-pixel type, about 12 pixels wide, so it fits in 26 and the frame is blue.

Now take the number label at window (330, 110), whose size is 40 x 13. Its sample, V3471G52452G50, has fourteen characters, which would leave fewer than three pixels for each of them. In 10-pixel type the text is wider than that, so today it stops at the right edge without any sign of why. Under the new behaviour the box becomes 80 x 26 at (662, 218), and a red frame runs along columns 661 and 742 and rows 217 and 244.

To decide whether the text is cut, I compare the painter's fontMetrics().horizontalAdvance for the sample with box.width(), after the label's font is set, so the measurement uses the same font as the drawing. The comparison is strict, so text exactly as wide as its box counts as fitting. I leave the height out deliberately. The line height of a CJK font probably exceeds these low boxes even when the glyphs themselves fit, and a height test would turn almost every frame red. The advance is a whole number of pixels, so an overrun of a fraction of a pixel may go unmarked, which I accept.

If two boxes touch, the frame of one can cover the outermost row or column of the other in the doubled image, and a later frame lies over an earlier one. That costs half a window pixel at most, which is acceptable in a review picture. The function's parameters and the 1036 x 652 size stay the same, so main.cpp can keep passing initial_places() or a kind's own places. The frames will appear in both of those previews.

A test should pin down the returned size, a blue pixel just outside the sex label's corner and a red one just outside the number label's corner. It should also check that the last column inside the sex label's box is still white, which catches a frame that slips inward by one pixel. The expected colours depend on the serif family being installed, which the painter header already requires.

@@ -2,15 +2,17 @@
  * Draws two kinds of review image for the templates. The contact sheet lays the templates out in a
  * grid at half size, with each kind's number and name under its tile. The overlay preview draws
  * one template and the photo placeholder, then the six overlay labels with sample texts at a given
- * set of places. The preview paints in window coordinates through a translated painter, so places
- * are passed exactly as the window uses them. Both functions take pictures that have already been
- * decoded, in kind order.
+ * set of places. A thin frame marks each label's box, in red where the sample text is wider than
+ * the box and in blue elsewhere. The preview paints in window coordinates through a translated
+ * painter, so places are passed exactly as the window uses them. Both functions take pictures that
+ * have already been decoded, in kind order.
  */
 #include "tools/template_maker/contact_sheet.h"
 
 #include "tools/template_maker/template_painter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace template_maker {
@@ -39,6 +41,30 @@
     const char* text;
     bool opaque;  // labels 10 to 13 paint a white background; the transparent labels do not
 };
+
+// The frame of one preview label: the label's box in pixels of the preview before it is enlarged,
+// and whether the sample text is wider than that box.
+struct LabelFrame {
+    QRect box;
+    bool text_cut;
+};
+
+// Draws a one-pixel frame around each label's box on a preview that has been enlarged by scale.
+// A frame lies just outside its box, so it hides nothing of the label it belongs to.
+void draw_label_frames(QImage& preview, const std::vector<LabelFrame>& frames, int scale)
+{
+    const QColor fits_colour(0x1e, 0x6f, 0xd9);
+    const QColor cut_colour(0xd8, 0x20, 0x20);
+    QPainter painter(&preview);
+    painter.setBrush(Qt::NoBrush);
+    for (const LabelFrame& frame : frames) {
+        const QRect enlarged(frame.box.topLeft() * scale, frame.box.size() * scale);
+        painter.setPen(frame.text_cut ? cut_colour : fits_colour);
+        // With a one-pixel pen drawRect covers one column and one row more than the rectangle's
+        // size, so only the left and top edges have to move outwards.
+        painter.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+    }
+}
 
 }  // namespace
 
@@ -85,6 +111,8 @@
     const QRect client_in_window(-1, 1, 518, 326);
     QImage window_image(client_in_window.size(), QImage::Format_RGB32);
     window_image.fill(Qt::white);
+    // Collected while the labels are drawn; the frames themselves are drawn on the enlarged image.
+    std::vector<LabelFrame> frames;
     {
         QPainter painter(&window_image);
         // Translating by (1, -1) lets every draw below use window coordinates. The template at
@@ -104,6 +132,7 @@
         };
         for (const Overlay& overlay : overlays) {
             const QRect box(overlay.place, overlay.size);
+            const QString text = QString::fromUtf8(overlay.text);
             // Text longer than a label's box is cut at the box's edges. save and restore drop the
             // clip and font before the next label is drawn.
             painter.save();
@@ -112,14 +141,19 @@
                 painter.fillRect(box, Qt::white);
             painter.setFont(pixel_font(kSerifFamily, overlay.opaque ? 12 : 10));
             painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QString::fromUtf8(overlay.text));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // Measured with the label's own font, before restore drops it. Only the width counts: a
+            // line of this type may be taller than its box although the glyphs fit.
+            const bool text_cut = painter.fontMetrics().horizontalAdvance(text) > box.width();
+            frames.push_back({box.translated(-client_in_window.topLeft()), text_cut});
             painter.restore();
         }
     }
     // Nearest-neighbour doubling gives a 1036 x 652 image in which each window pixel becomes a
-    // sharp 2 x 2 block.
-    return window_image.scaled(window_image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // sharp 2 x 2 block. The frames are drawn after it, so their lines stay one pixel wide.
+    QImage preview = window_image.scaled(window_image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    draw_label_frames(preview, frames, scale);
+    return preview;
 }
 
 }  // namespace template_maker
